The panel benchmarks only ever measure one panel, 100 x 60, and print a bare time per iteration. At that size a wide border covers a large part of the panel, so the figures cannot show whether a cost comes from the border or from the area, nor how far a large panel is from the floor.

Please have the painting, repaint and floor benchmarks also cover a panel of 800 x 480, and report throughput in bytes of panel pixels per second. The 100 x 60 cases stay in the same form as today. Each of these results should name its panel size, so their names get longer.

The file compares the cost of painting a panel with the floor of writing its pixels once. Today that comparison exists for a single size. The `TBenchForm` constructor places the panel with `SetBounds(20, 20, 100, 60)`, `BM_MemsetFloor` allocates `100 * 60` pixels, and `BM_FillPanelRowsOfTheForm` writes 100 pixels per row for `y` from 20 up to 79. The only argument a painting benchmark takes is the border width `B`, with the values 6 and 12.

That one size hides something. The border is made of concentric one-pixel rings, so a border of width B covers 2B(W + H - 2B) pixels. For 100 x 60 and B = 12 that is 24 * 136 = 3264 of 6000 pixels, more than half the panel. For 800 x 480 and the same border it is 24 * 1256 = 30144 of 384000 pixels, about 8 percent. A figure at the small size is therefore largely a border figure, and nothing next to it tells how the plain face behaves on a big panel.

The second gap is the unit. With only a time per iteration, one has to divide a painting time by a floor time by hand, and times for two sizes would not be comparable at all. Google Benchmark already has a rate for this: `SetBytesProcessed` makes it print bytes per second. If painting and floors both count the panel's bytes, the rates can be read against each other directly, within one size and across sizes.

I take the size from the benchmark arguments, as the file already does for the border width, instead of writing second copies of the benchmarks for a large panel. `W` and `H` come after `B` in the painting benchmarks, so a name such as `BM_Paint/B:6` becomes `BM_Paint/B:6/W:100/H:60`. A filter on the old text still matches as a prefix, though it now selects both sizes, while a filter anchored at the end of the old name no longer matches. The two floors had no arguments and gain `W` and `H` only. That renaming is the one thing a user of the output has to know about.

The form cannot stay as it is for the large case. It is 372 x 227 now, and the panel's drawing is clipped to what its parents show, so an 800 x 480 panel inside it would be painted only in part while the rate counted all of it. The form therefore has to grow with the panel. I size it as the larger of today's dimensions and the panel plus 20 pixels on every side. For 100 x 60 this needs 140 x 100, so 372 x 227 wins and the small case keeps its layout. For 800 x 480 it gives 840 x 520.

The fill floor has to follow the same rule, because its purpose is to write the pixels where a repaint writes them, in the form's longer rows. If it kept a fixed 372-pixel row, its rows of 800 would overlap each other. I put the rule in one helper, `FormSize`, which both `TBenchForm` and the fill floor call, so the two layouts cannot drift apart. The offset 20 becomes the constant `KMargin` for the same reason.

For the size itself I use the framework's `TSize`, which has the `Width` and `Height` I need, so no new type is called for. A small helper reads it from two consecutive arguments. The position of the first one is a parameter because the painting benchmarks have `B` in front and the floors do not.

What counts as a processed byte needs a definition. I count each pixel of the panel once per iteration, four bytes each, however often the painting touches it. A painter that writes some pixels twice then shows a lower rate, which is the loss the comparison with the floor should reveal. Counting actual stores would make such a painter look better than it is. For `BM_Repaint` the rate also includes the erase and the present, so it is the rate of the whole repaint and not of pixel writing alone.

Worked through for the memset floor, the present lines allocate 6000 pixels and clear 24000 bytes per iteration, with only a time printed. With the new lines, `W` = 100 and `H` = 60 give the same 24000 bytes and a rate computed from them. `W` = 800 and `H` = 480 give 384000 pixels and 1536000 bytes per iteration. In the fill floor, the large case runs `y` from 20 to 499 and writes 800 pixels from column 20 in rows of 840, so the last write ends well inside the 840 * 520 buffer.

One effect on the small floors deserves care. Their sizes are compile-time constants today and become run-time values, so the compiler can no longer specialise the fill for exactly 100 pixels. The time of the small fill floor may move a little because of that. I accept it, since the panel painting most likely works with run-time widths as well, which makes the floor a fairer one.

The border width needs no special handling. `SetBorderWidthNew` limits it to half the smaller side at the time of the write, and the constructor still sets the bounds first. Half of 60 is 30, so 6 and 12 pass unchanged at both sizes. I keep those two widths for the large panel too, giving four cases per painting benchmark, so that either the border or the area can be held fixed while the other varies.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three painting benchmarks should each list four cases and the two floors two each, all with a bytes-per-second figure. Dividing the rate by the iterations per second should give 24000 for the small panel and 1536000 for the large one. `std::max` also requires `<algorithm>`, which `std::fill_n` already needed, so I include it directly.

@@ -1,7 +1,10 @@
 // How long the colour steps, the border painting and a whole panel repaint take, against the
-// floor of writing the panel's pixels once (a memset of 100 x 60 x 4 bytes).
+// floor of writing the panel's pixels once (a memset of W x H x 4 bytes). Painting and floors
+// run for a small and a large panel and report the panel's bytes per second, which tells what
+// the border costs from what the area costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,17 +26,36 @@
   }
 };
 
+// The panel's distance from the form's top-left, and the least room right of it and below it.
+constexpr int KMargin = 20;
+
+// The form around a panel: 372 x 227, or larger where the panel needs it to be seen whole.
+TSize FormSize(const TSize& panel) {
+  return {std::max(372, panel.Width + 2 * KMargin), std::max(227, panel.Height + 2 * KMargin)};
+}
+
+// The panel's size from the arguments W and H, W being argument number first.
+TSize PanelSize(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Reports the rate in bytes of the panel, each pixel counted once per iteration.
+void CountPanelBytes(benchmark::State& state, const TSize& panel) {
+  state.SetBytesProcessed(state.iterations() * int64_t{4} * panel.Width * panel.Height);
+}
+
 struct TBenchForm {
   TOwned<TForm> Form{new TForm(nullptr)};
   TBenchPanel* Panel;
 
-  TBenchForm(int borderWidth, const char* caption) {
-    Form->SetBounds(0, 0, 372, 227);
+  TBenchForm(const TSize& panel, int borderWidth, const char* caption) {
+    const TSize form = FormSize(panel);
+    Form->SetBounds(0, 0, form.Width, form.Height);
     Form->HandleNeeded();
     Form->Show();
     Panel = new TBenchPanel(Form.get());
     Panel->SetParent(Form.get());
-    Panel->SetBounds(20, 20, 100, 60);
+    Panel->SetBounds(KMargin, KMargin, panel.Width, panel.Height);
     Panel->SetCaption(caption);
     Panel->SetBorderWidthNew(borderWidth);
     Application->ProcessMessages();
@@ -66,49 +88,75 @@
 BENCHMARK(BM_DarkenSystemColor);
 
 void BM_Paint(benchmark::State& state) {
-  TBenchForm f(static_cast<int>(state.range(0)), "BorderPanel1");
+  const TSize panel = PanelSize(state, 1);
+  TBenchForm f(panel, static_cast<int>(state.range(0)), "BorderPanel1");
   for (auto _ : state)
     f.Panel->PaintOnly();
+  CountPanelBytes(state, panel);
 }
-BENCHMARK(BM_Paint)->Arg(6)->Arg(12)->ArgName("B");
+BENCHMARK(BM_Paint)
+    ->ArgNames({"B", "W", "H"})
+    ->Args({6, 100, 60})
+    ->Args({12, 100, 60})
+    ->Args({6, 800, 480})
+    ->Args({12, 800, 480});
 
 void BM_PaintRingsOnly(benchmark::State& state) {
-  TBenchForm f(static_cast<int>(state.range(0)), "");
+  const TSize panel = PanelSize(state, 1);
+  TBenchForm f(panel, static_cast<int>(state.range(0)), "");
   for (auto _ : state)
     f.Panel->PaintOnly();
+  CountPanelBytes(state, panel);
 }
-BENCHMARK(BM_PaintRingsOnly)->Arg(6)->Arg(12)->ArgName("B");
+BENCHMARK(BM_PaintRingsOnly)
+    ->ArgNames({"B", "W", "H"})
+    ->Args({6, 100, 60})
+    ->Args({12, 100, 60})
+    ->Args({6, 800, 480})
+    ->Args({12, 800, 480});
 
 // Erase, caption, rings and the present to the headless surface.
 void BM_Repaint(benchmark::State& state) {
-  TBenchForm f(static_cast<int>(state.range(0)), "BorderPanel1");
+  const TSize panel = PanelSize(state, 1);
+  TBenchForm f(panel, static_cast<int>(state.range(0)), "BorderPanel1");
   for (auto _ : state)
     f.Panel->Repaint();
+  CountPanelBytes(state, panel);
 }
-BENCHMARK(BM_Repaint)->Arg(6)->Arg(12)->ArgName("B");
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"B", "W", "H"})
+    ->Args({6, 100, 60})
+    ->Args({12, 100, 60})
+    ->Args({6, 800, 480})
+    ->Args({12, 800, 480});
 
 void BM_MemsetFloor(benchmark::State& state) {
-  std::vector<uint32_t> pixels(100 * 60);
+  const TSize panel = PanelSize(state, 0);
+  std::vector<uint32_t> pixels(static_cast<size_t>(panel.Width * panel.Height));
   uint8_t v = 0;
   for (auto _ : state) {
     std::memset(pixels.data(), ++v, pixels.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
+  CountPanelBytes(state, panel);
 }
-BENCHMARK(BM_MemsetFloor);
+BENCHMARK(BM_MemsetFloor)->ArgNames({"W", "H"})->Args({100, 60})->Args({800, 480});
 
-// The same pixels where a repaint writes them: 60 rows of 100 in the form's 372-pixel rows.
+// The same pixels where a repaint writes them: H rows of W in the form's longer rows.
 void BM_FillPanelRowsOfTheForm(benchmark::State& state) {
-  std::vector<uint32_t> surface(372 * 227);
+  const TSize panel = PanelSize(state, 0);
+  const TSize form = FormSize(panel);
+  std::vector<uint32_t> surface(static_cast<size_t>(form.Width * form.Height));
   uint32_t v = 0;
   for (auto _ : state) {
     ++v;
-    for (int y = 20; y < 80; ++y)
-      std::fill_n(surface.data() + y * 372 + 20, 100, v);
+    for (int y = KMargin; y < KMargin + panel.Height; ++y)
+      std::fill_n(surface.data() + y * form.Width + KMargin, panel.Width, v);
     benchmark::ClobberMemory();
   }
+  CountPanelBytes(state, panel);
 }
-BENCHMARK(BM_FillPanelRowsOfTheForm);
+BENCHMARK(BM_FillPanelRowsOfTheForm)->ArgNames({"W", "H"})->Args({100, 60})->Args({800, 480});
 
 }  // namespace
 
